The line evaluation tests run all their rules through one long table in a single test, so a failure never says which rule broke. Most winning lines are also tried only on the middle row. A fault limited to the top or bottom row could therefore slip past them. Please give four of a kind, three of a kind, symbol 1 and the reach a test each, and check every middle-row line on the outer rows too, with its halved win and no reach mark. The direct reach test should cover both reach positions and the neighbouring-wilds exclusion, apart from the wild count.

The test `EvaluateLineRulesEdgeBonusHalvingAndReach` holds a local `Case` struct, one table and one loop. Its name already lists several subjects, and its table mixes payouts for four of a kind, payouts for three of a kind, the symbol 1 rules and the near-win mark. When a check fails, the runner reports that one test name, and I have to read the row and symbols in the message to work out which rule is involved.

The larger weakness is in the loop. Each entry carries a `row`, and the loop builds the record with `RowOf(c.row, c.symbols)` and evaluates that row only. A line listed with row 1 is therefore never tried on row 0 or row 2 unless someone wrote a second entry for it. Some entries have such a partner: four wilds appear with 20000 on row 1 and 10000 on row 0, and `{1, 1, 0, 1}` appears with 400 and 200. Many others do not.

Take `{1, 8, 12, 8}` as an example. The table expects 3100 on the middle row, with count 3, symbol 8, the edge flag set and all four reels hit. Under the present loop that is the whole check, because this line has no entry for another row. With the new helper the same entry is evaluated three times: once on row 1 for 3100, then on rows 0 and 2 for 1550, with the same count, symbol, edge flag and hit bytes.

The expectation for the outer rows follows from what the engine already promises. The comment on four wilds says the pay is halved off the middle row, and the 400 and 200 pair shows that the half is taken after the edge bonus is added. The engine's private `MatchLine` also takes the four symbols without a row, so the match itself cannot depend on the row. Only the amount and the reach mark differ.

The reach needs its own treatment. For `{7, 0, 7, 7}` the middle-row entry expects no win, count 0, symbol 7 and reach code 2. The symbol is there because of the near win, not because of a payout. The table's comment ties the reach to the middle row, so on row 0 or row 2 the same symbols must give win 0, symbol 0 and reach 0. The present loop does not try this entry there, while the new helper does.

That explains the small adjustment in `CheckLines`. For an outer row it copies the case, sets the row, halves the win and clears the reach. It clears the symbol only when the middle-row win is 0. A winning line keeps its symbol, since `m_bySymbol` names the symbol that made the win, and clearing it in every case would be wrong for `{1, 8, 12, 8}`.

I considered simply writing the missing row 0 and row 2 entries into the table. That would roughly triple the middle-row data, and each new entry would repeat the hit pattern by hand. Whoever adds a line later would also have to remember all three entries. Deriving the outer rows from the middle-row entry states the rule once and applies it to later entries as well.

I also considered dropping the `row` field, since the helper covers the other rows itself. I keep it, along with the entries already written for the outer rows. Those carry literal amounts such as 10000 and 200, so they anchor the halving independently of the division in the helper. An entry whose row is not 1 is checked on its own row and nothing more is derived from it.

For the structure, the case type becomes `LineCase` at file level, `CheckLine` holds the assertions for one row of one case, and `CheckLines` sets up the identity strips and walks a table. The assertions themselves are the same ones the loop makes now, including the text from `Describe`. That text names the row, so a failure on a derived outer row says which row it was. The four tests then contain only their data and one call.

I pass the table as a `std::span<const LineCase>`. Each test keeps a plain array with the same brace initialisation as today, so the entries stay as they are. The program's headers already use a `requires` clause, so the language version provides `<span>`. A template over the array length would also work, but it says less about what the function wants.

The boundaries between the tests follow the comments in the table. The first group ends after `{3, 12, 12, 12}`, which pays 2000 for four. The second starts with three wilds beside a symbol that does not pay for four, because that line is paid as three of symbol 10. The third starts at the comment on symbol 1 in pairs and alone. The last starts at the reach comment and keeps the lines that must give no mark.

`FindReachAndCountWilds` has a milder form of the same problem, since it tests two unrelated functions. Its direct reach check finds symbol 4 with code 2 for `{4, 0, 4, 4}`, and then checks that a middle row with a win has no reach. Code 3 is not asked of `FindReach` directly there. I add `{4, 4, 0, 4}`, which must return symbol 4 with code 3, matching the code that `EvaluateLine` gives for `{7, 7, 0, 7}`.

I also add `{12, 12, 0, 7}` to the direct check, where `FindReach` must return false. The table already expects no mark for this line because two neighbouring wilds rule the reach out. The new checks come after the one on a row that already won, and each builds a fresh record, so the 300 stored in `m_wLineWin[1]` does not affect them. The wild count moves to its own test with its three cases unchanged: `{0, 0, 0, 12}` gives 0 and four wilds give 3, so the new name says that the last reel is left out.

No engine code is involved, and nothing that is checked today goes away. The visible difference is in the test names: the two combined tests become six, so any filter that uses the old names would have to follow, which still has to be checked. What the tests must pin down is that an outer row matches exactly as the middle row does, pays half and never shows a reach.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "prob_fixture.h"
@@ -24,19 +25,54 @@
            " " + std::to_string(s[2]) + " " + std::to_string(s[3]);
 }
 
-TEST(ProbLine, EvaluateLineRulesEdgeBonusHalvingAndReach)
-{
-    CXProb prob;
-    SetIdentityStrips(prob);
-    struct Case {
-        uint32_t row;
-        std::array<uint8_t, 4> symbols;
-        uint16_t win;
-        uint8_t count, symbol, edge;
-        std::array<uint8_t, 4> hit;
-        uint8_t reach;
-    };
-    const Case cases[] = {
+struct LineCase {
+    uint32_t row;
+    std::array<uint8_t, 4> symbols;
+    uint16_t win;
+    uint8_t count, symbol, edge;
+    std::array<uint8_t, 4> hit;
+    uint8_t reach;
+};
+
+void CheckLine(const CXProb& prob, const LineCase& c)
+{
+    CXProbDataInfo r = RowOf(c.row, c.symbols);
+    prob.EvaluateLine(&r, c.row);
+    const std::string what = Describe(c.row, c.symbols);
+    EXPECT_EQ(r.m_wLineWin[c.row], c.win) << what;
+    EXPECT_EQ(r.m_byCount[c.row], c.count) << what;
+    EXPECT_EQ(r.m_bySymbol[c.row], c.symbol) << what;
+    EXPECT_EQ(r.m_byEdge[c.row], c.edge) << what;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(r.m_byHit[c.row][i], c.hit[i]) << what << " reel " << i + 1;
+    EXPECT_EQ(r.m_byReach, c.reach) << what;
+}
+
+// Checks each case on its own row, and a middle-row case on the outer rows too: the match is the
+// same there, the win is half, and a near win leaves neither symbol nor mark.
+void CheckLines(std::span<const LineCase> cases)
+{
+    CXProb prob;
+    SetIdentityStrips(prob);
+    for (const LineCase& c : cases) {
+        CheckLine(prob, c);
+        if (c.row != 1)
+            continue;
+        for (uint32_t row : {0u, 2u}) {
+            LineCase outer = c;
+            outer.row = row;
+            outer.win = uint16_t(c.win / 2);
+            outer.reach = 0;
+            if (c.win == 0)
+                outer.symbol = 0;
+            CheckLine(prob, outer);
+        }
+    }
+}
+
+TEST(ProbLine, FourOfAKindPaysWithWildsStandingIn)
+{
+    const LineCase cases[] = {
         // a: four of a kind, wilds standing in; four wilds pay 20000, halved off the middle row.
         {1, {12, 12, 12, 12}, 20000, 4, 12, 0, {1, 1, 1, 1}, 0},
         {0, {12, 12, 12, 12}, 10000, 4, 12, 0, {1, 1, 1, 1}, 0},
@@ -44,6 +80,13 @@
         // b, c: three wilds and a symbol that pays for four at the other end.
         {1, {12, 12, 12, 5}, 5000, 4, 5, 0, {1, 1, 1, 1}, 0},
         {1, {3, 12, 12, 12}, 2000, 4, 3, 0, {1, 1, 1, 1}, 0},
+    };
+    CheckLines(cases);
+}
+
+TEST(ProbLine, ThreeOfAKindPaysFromEitherEndWithTheEdgeBonus)
+{
+    const LineCase cases[] = {
         // Three wilds beside a symbol that does not pay for four pay as three of symbol 10.
         {1, {0, 12, 12, 12}, 15000, 3, 10, 0, {0, 1, 1, 1}, 0},
         // d, e: three of a kind from either end, with the symbol-1 edge bonus at the other end.
@@ -52,6 +95,13 @@
         {1, {0, 8, 8, 8}, 3000, 3, 8, 0, {0, 1, 1, 1}, 0},
         {1, {1, 8, 12, 8}, 3100, 3, 8, 1, {1, 1, 1, 1}, 0},
         {1, {1, 1, 1, 0}, 500, 3, 1, 0, {1, 1, 1, 0}, 0},
+    };
+    CheckLines(cases);
+}
+
+TEST(ProbLine, SymbolOnePaysInPairsAndAloneAtTheEdges)
+{
+    const LineCase cases[] = {
         // f: symbol 1 in pairs and alone at the edges; wilds do not stand in for it.
         {1, {1, 1, 0, 1}, 400, 2, 1, 1, {1, 1, 0, 1}, 0},
         {0, {1, 1, 0, 1}, 200, 2, 1, 1, {1, 1, 0, 1}, 0},
@@ -62,6 +112,13 @@
         {1, {0, 0, 0, 1}, 100, 1, 1, 0, {0, 0, 0, 1}, 0},
         {1, {1, 0, 0, 1}, 200, 1, 1, 1, {1, 0, 0, 1}, 0},
         {1, {12, 1, 0, 0}, 0, 0, 0, 0, {0, 0, 0, 0}, 0},
+    };
+    CheckLines(cases);
+}
+
+TEST(ProbLine, ReachIsMarkedOnTheMiddleRowOnly)
+{
+    const LineCase cases[] = {
         // Reach: three of four on the middle row without a win; symbols 1 to 5 give no mark.
         {1, {7, 0, 7, 7}, 0, 0, 7, 0, {0, 0, 0, 0}, 2},
         {1, {7, 7, 0, 7}, 0, 0, 7, 0, {0, 0, 0, 0}, 3},
@@ -72,18 +129,7 @@
         {1, {12, 12, 0, 7}, 0, 0, 0, 0, {0, 0, 0, 0}, 0},
         {1, {0, 11, 2, 3}, 0, 0, 0, 0, {0, 0, 0, 0}, 0},
     };
-    for (const Case& c : cases) {
-        CXProbDataInfo r = RowOf(c.row, c.symbols);
-        prob.EvaluateLine(&r, c.row);
-        const std::string what = Describe(c.row, c.symbols);
-        EXPECT_EQ(r.m_wLineWin[c.row], c.win) << what;
-        EXPECT_EQ(r.m_byCount[c.row], c.count) << what;
-        EXPECT_EQ(r.m_bySymbol[c.row], c.symbol) << what;
-        EXPECT_EQ(r.m_byEdge[c.row], c.edge) << what;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(r.m_byHit[c.row][i], c.hit[i]) << what << " reel " << i + 1;
-        EXPECT_EQ(r.m_byReach, c.reach) << what;
-    }
+    CheckLines(cases);
 }
 
 TEST(ProbLine, EvaluateLineClearsWhatAnEarlierEvaluationLeft)
@@ -101,7 +147,7 @@
     EXPECT_EQ(r.m_byHit[1][0] + r.m_byHit[1][1] + r.m_byHit[1][2] + r.m_byHit[1][3], 0);
 }
 
-TEST(ProbLine, FindReachAndCountWilds)
+TEST(ProbLine, FindReachGivesTheSymbolAndThePosition)
 {
     CXProb prob;
     SetIdentityStrips(prob);
@@ -113,6 +159,18 @@
     r.m_wLineWin[1] = 300;  // a middle row that already won has no reach
     EXPECT_FALSE(prob.FindReach(&r, &symbol, &code));
 
+    r = RowOf(1, {4, 4, 0, 4});
+    ASSERT_TRUE(prob.FindReach(&r, &symbol, &code));
+    EXPECT_EQ(symbol, 4);
+    EXPECT_EQ(code, 3);
+    r = RowOf(1, {12, 12, 0, 7});  // two neighbouring wilds rule the reach out
+    EXPECT_FALSE(prob.FindReach(&r, &symbol, &code));
+}
+
+TEST(ProbLine, CountWildsLeavesTheLastReelOut)
+{
+    CXProb prob;
+    SetIdentityStrips(prob);
     struct Case {
         std::array<uint8_t, 4> symbols;
         uint32_t wilds;
